When a monkey play fails, the problem line gives the frame number and the fault, but not what the player was doing. Finding out means replaying the seed and watching for the moment. A problem raised once the player has given input should end with its latest presses, drags, key strokes and background trips, each with its frame number. A stuck level should instead show the input leading up to the wait, since the later input explains little. The existing wording should stay at the start of the line, and plays without input should read as before.

PlayMonkey turns each failure into one string in out.problems. For a non-finite body the string holds the frame number and the body, for a logged error it holds the frame number and the words "an error was logged", and an exception gives "the play stopped: " plus its message. None of them mentions the input. Yet the input differs between two seeds of the same level, so it is the first thing a maintainer wants to know.

The information is at hand when the string is built. Each turn of the loop holds a MonkeyFrame f, filled by monkey.Next() once the level is up, and it contains the events and any background time. That frame is a local of the loop body, so by the time a later frame fails, everything before it is gone. A small record that outlives the single frame is enough to close the gap.

The same seed over the same scenes gives the same input, so a failure can already be replayed. That still costs a run and some way of watching it, for every failing seed. MonkeyLimits::onFrame can hear the input too, but each caller would then have to keep its own history and join it to the problems afterwards. PlayMonkey already has both halves, so the record belongs there.

I considered a new field in MonkeyResult, but that changes the header and the JSON record for something that is read together with the problem anyway. A separate entry in out.problems is no better, because the list then suggests two faults where there is one. Extending the existing string at its end keeps one line per fault. Anyone who searches for the present wording still finds it, while a comparison against a whole problem string would see the difference.

The record is a class, InputTrail, in the unnamed namespace beside Seconds, whose formatting it reuses. It holds at most kTrailKept entries, which is eight. An entry stores the raw event and its frame number, and the text is built only when After is called. Most frames never lead to a report, so formatting every event as it happens would be wasted work.

Moves need special treatment. A drag can send one move per frame, so a plain list of the last eight events would often hold eight moves and no press. Dropping moves altogether is simpler, but a failure in the middle of a drag would then hide where the pointer had got to. I therefore let consecutive moves of the same kind and finger share one entry, which always holds the latest position and frame.

With that rule a pointer stroke takes four entries: the move to the start, the press, the merged moves and the lift. A touch stroke needs no first move and takes three. Eight entries thus cover the stroke under way and usually the one before it, while the line stays short enough to read in a terminal.

The background trip is not an InputEvent, so an entry carries an optional away time next to the event. There is a trap here: a default InputEvent has the kind PointerMove, so a pointer move that follows a background entry would look like its continuation and overwrite it. Continues rejects an entry whose away is set, which keeps the trip in the record. Within one frame the trip is stored before the events, which matches the order in which the loop handles them.

The frame numbers have to agree with those in the problems. MonkeyResult::frames counts frames already run, and the input is recorded before its frame runs, so the number passed to Add is out.frames + 1. Recording right after monkey.Next() also means that an exception thrown while that frame runs still finds its input in the trail. For the same reason trail is declared before the try block, where the catch handler can read it.

The stuck check needs more than the latest input. By the time it fires, the level has been waiting for the whole of stuckSeconds, and the player has gone on tapping all that while. The last eight entries would come from the end of the wait, whereas the cause lies at its start. So I keep a second InputTrail, atWait, which is a copy of the trail as it stood when the wait began.

The copy is tied to quietSince. While nothing is being waited for, quietSince should follow the current frame, so at this point in the loop out.frames - quietSince is 1, or 0 when the frame brought an answer. Copying whenever the difference is at most 1 therefore includes the first waiting frame, whose own input may be what used up the last rope. From the second waiting frame on the difference is 2 or more, and the copy stays put. Up to eight small entries are copied per ordinary frame, which is negligible beside running the engine for that frame.

As an example, suppose the pointer moves to (400, 300) and goes down there in frame 900, moves on in frames 901 and 902, and is at (460, 300) in frame 903, where an error is logged, with no input before frame 900. Under the present lines the problem reads "frame 903: an error was logged". Under the new lines it goes on with "; last input: frame 900 pointer to (400, 300), frame 900 pointer down at (400, 300), frame 903 pointer to (460, 300)". For a stuck level, take 1200 frames as the limit and frame 1000 as the last answer. The failure comes at frame 2200, and the text after "; input up to the wait: " stops at frame 1001.

Without any input After returns an empty string, so a fault during the launch, while the player is not yet asked, keeps exactly the text it has today. Positions are rounded to whole pixels with std::lround, which is precise enough to find the spot on a screen. Escape is written by name and any other key by its number, because the engine's header offers no names for keys. The trail draws no random numbers and touches no game state, so a seed plays the same gestures as before.

A test could use a scene that logs an error at a known frame and compare the end of the problem with what onFrame heard. It should pin down that a long drag keeps its press, that a background trip survives a following pointer move, and that an error before the first input gives the old text unchanged. For a stuck level it should check that no frame number after "; input up to the wait: " is later than the first waiting frame. Two plays with the same seed should still give equal problems.

@@ -81,6 +81,90 @@
     std::snprintf(text, sizeof text, "%.1f s", s);
     return text;
 }
+
+// Entries of input that a problem repeats. A pointer stroke takes four (move, press, moves, lift)
+// and a touch stroke three, so eight cover the stroke under way and usually the one before it.
+constexpr std::size_t kTrailKept = 8;
+
+// The latest input of a play, kept so that a problem can say what the player had just done.
+class InputTrail {
+  public:
+    // `frame` is the number of the frame that takes the input, counted as in the result.
+    void Add(int frame, const MonkeyFrame& f) {
+        // The time away passes before the frame's events, so it is kept before them.
+        if (f.backgroundSeconds) Keep({frame, {}, f.backgroundSeconds});
+        for (const InputEvent& e : f.events) {
+            // A run of moves shares one entry, which holds where it has got to. Otherwise a long
+            // drag would push its own press out of the trail.
+            if (!entries_.empty() && Continues(entries_.back(), e))
+                entries_.back() = {frame, e, std::nullopt};
+            else
+                Keep({frame, e, std::nullopt});
+        }
+    }
+
+    // `lead` and then the entries, oldest first; an empty text when there was no input.
+    std::string After(const char* lead) const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            text += text.empty() ? lead : ", ";
+            text += "frame " + std::to_string(entry.frame) + " " + Describe(entry);
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        int frame;
+        InputEvent event;
+        std::optional<double> away;  // seconds in the background; when set, `event` means nothing
+    };
+
+    // An entry for time away holds a default event, which is a pointer move, so it is ruled out
+    // before the kinds are compared.
+    static bool Continues(const Entry& last, const InputEvent& e) {
+        using K = InputEvent::Kind;
+        return !last.away && (e.kind == K::PointerMove || e.kind == K::TouchMove) &&
+               last.event.kind == e.kind && last.event.fingerId == e.fingerId;
+    }
+
+    static std::string Describe(const Entry& entry) {
+        using K = InputEvent::Kind;
+        if (entry.away) return "after " + Seconds(*entry.away) + " in the background";
+        const InputEvent& e = entry.event;
+        const std::string at = "(" + std::to_string(std::lround(e.position.x)) + ", " +
+                               std::to_string(std::lround(e.position.y)) + ")";
+        const std::string finger = "finger " + std::to_string(e.fingerId);
+        const std::string key =
+            e.key == KeyCode::Escape ? "Escape" : "key " + std::to_string(static_cast<int>(e.key));
+        switch (e.kind) {
+            case K::PointerMove:
+                return "pointer to " + at;
+            case K::PointerDown:
+                return "pointer down at " + at;
+            case K::PointerUp:
+                return "pointer up at " + at;
+            case K::TouchDown:
+                return finger + " down at " + at;
+            case K::TouchMove:
+                return finger + " to " + at;
+            case K::TouchUp:
+                return finger + " up at " + at;
+            case K::KeyDown:
+                return key + " down";
+            case K::KeyUp:
+                return key + " up";
+        }
+        return "?";
+    }
+
+    void Keep(const Entry& entry) {
+        entries_.push_back(entry);
+        if (entries_.size() > kTrailKept) entries_.pop_front();
+    }
+
+    std::deque<Entry> entries_;
+};
 
 }  // namespace
 
@@ -473,6 +557,9 @@
     // Lives outside the try block so that it outlasts the guard, which detaches it as the input
     // source.
     ScriptedInput input;
+    // Outside the try block as well, because the handler at its end reads `trail`.
+    InputTrail trail;   // the latest input
+    InputTrail atWait;  // the trail as it stood when the current wait for an answer began
     try {
         // Declared before the engine and so destroyed after it: the folder object lasts as long as
         // the engine that works in it.
@@ -529,6 +616,9 @@
             // During the launch the frames are empty and the player's generator stays untouched,
             // so a slower launch does not shift the gestures that follow.
             if (played >= 0) f = monkey.Next();
+            // Noted before the frame runs, so that a frame that throws has its input in the trail;
+            // the frame's own number is one more than the frames run so far.
+            trail.Add(out.frames + 1, f);
             if (f.backgroundSeconds) {
                 // The time away passes between the pause and the resume, outside RunFrame, so it
                 // uses up none of the played frames.
@@ -563,12 +653,13 @@
             // faults, the report names the body.
             if (auto bad = NonFiniteBody(engine)) {
                 out.problems.push_back("frame " + std::to_string(out.frames) +
-                                       ": a body is not finite: " + *bad);
+                                       ": a body is not finite: " + *bad + trail.After("; last input: "));
                 break;
             }
             if (errorsSeen > 0) {
                 // The texts themselves are in out.errors.
-                out.problems.push_back("frame " + std::to_string(out.frames) + ": an error was logged");
+                out.problems.push_back("frame " + std::to_string(out.frames) + ": an error was logged" +
+                                       trail.After("; last input: "));
                 break;
             }
             if (played < 0) continue;
@@ -612,6 +703,9 @@
                 answered = true;
             }
             if (answered) quietSince = out.frames;
+            // The copy follows the trail up to the first frame of a wait, whose input may have
+            // caused it, and then stands still: what is played during the wait explains little.
+            if (out.frames - quietSince <= 1) atWait = trail;
             const RopeManager* rm = lm ? lm->CurrentRopeManager.get() : nullptr;
             // Having no ropes left is a wait for a verdict only while the game is playing and the
             // level runs in normal time; other states are not held against it.
@@ -633,7 +727,7 @@
                     "stuck in '" + scene +
                     "': " + (lost ? "lost, and not started again" : "its ropes spent, no verdict") +
                     ", no reset or page change for " + Seconds(limits.stuckSeconds) + " (frame " +
-                    std::to_string(out.frames) + ")");
+                    std::to_string(out.frames) + ")" + atWait.After("; input up to the wait: "));
                 break;
             }
         }
@@ -641,7 +735,8 @@
         // the counts written straight into `out` are kept.
         out.gestures = monkey.gestures();
     } catch (const std::exception& e) {
-        out.problems.push_back(std::string("the play stopped: ") + e.what());
+        out.problems.push_back(std::string("the play stopped: ") + e.what() +
+                               trail.After("; last input: "));
     }
     // The verdict comes from the problems alone, so a new check fails the play by adding a line
     // there.
